The switch tests only ever follow the window into full screen: whenever a switch is started, left pending or finished late, the preference is full screen. Nobody checks the way back, where the preference is a window and game mode is still active, although the display layer promises the same frame counts whenever the two differ. Please have the immediate, the pending and the late switch checked in both directions, with every present check kept. A failure should say in the test's name which direction broke. It is fine if these three tests get new full names.

The three tests that exercise a switch all call display_switch_step with prefer_full fixed at true. A pending frame is always the pair true, false, and a frame where the switch has taken effect is always true, true. So the tests pin down how the window enters full screen and say nothing about a switch that leaves it. A user who presses Alt+Return in full screen produces the pair false, true, and no switch scenario here ever passes that.

The gap matters because the contract does not depend on direction. The comment on display_switch in the header says that a switch starts when preference and game mode differ, and the counts it gives for messages and retries apply to any pending switch. An implementation that started a switch only on prefer_full && !game_mode_active would still satisfy all three scenarios, while a user could never get back to a window. The tests should tell that implementation from a correct one.

I make the direction a parameter of the three scenarios. A small fixture, SwitchDirection, derives from testing::TestWithParam<bool>, and each test reads the value into a local called full. The pending pair then becomes full, !full and the matching pair becomes full, full. With full equal to true, these are exactly the arguments the tests pass today, so the present coverage survives unchanged and every expectation keeps its value.

The obvious alternative is to copy the three bodies with the arguments swapped. That would duplicate numbers such as 59 and 64, and two copies can drift apart when someone adjusts the thresholds. A loop over both values inside each test would avoid the copies, but a fatal ASSERT_FALSE in the pending scenario would then stop the test before the second direction ran. Separate parameter instances run independently, and each one is reported under its own name.

Take the pending scenario as an example. Today its 64 frames all pass true, false, and the totals must be one toggle, a first message at frame 5, 59 messages and one retry. In the instance for leaving full screen, the same 64 frames pass false, true and must give the same four totals. The late scenario works the same way: seven frames of false, true are followed by false, false, which must still withhold the frame and report waiting. The loop must again end with frame at 64, and the next false, true must start a fresh switch without a message.

Two details need care. The default parameter suffix would be a bare index, which does not tell a reader which direction failed, so I supply a name generator that returns IntoFullScreen or BackToWindow. It returns a std::string, hence the <string> include. Some trailing comments also describe only one direction, such as the one saying game mode came up, so I reword them to hold for both. The comments about the count being past five and about the retry toggling away are true either way and can stay.

The visible cost is that the full names of the three tests change: they move from the DisplaySwitch suite to DisplaySwitch/SwitchDirection and gain the direction as a suffix. A filter such as DisplaySwitch* still selects them, but one that spells out DisplaySwitch.* does not, so it still has to be checked whether any script uses the narrower form. MatchingPreferenceHandsOutEveryFrame starts no switch, so it has no direction to vary and stays an ordinary TEST. I also leave the exact frame at which a late switch stops being accepted out of this, because that is a separate question from direction. The expectations rest on the header's contract, so if a BackToWindow instance ever fails, the place to look is display_switch_step and not the test.

@@ -1,7 +1,18 @@
 // Following the full-screen preference frame by frame: when the program gets frames, messages, retries.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "library/arch/opengl/display-glut.hpp"
+
+// The preference a switch follows: full screen (true) or a window (false). Game mode reads the
+// opposite while the switch is pending, and the same once it has taken effect.
+class SwitchDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplaySwitch, SwitchDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "IntoFullScreen" : "BackToWindow");
+                         });
 
 TEST(DisplaySwitch, MatchingPreferenceHandsOutEveryFrame) {
   display_switch s{};
@@ -12,22 +23,24 @@
   }
 }
 
-TEST(DisplaySwitch, ASwitchThatTakesEffectCostsOneFrame) {
+TEST_P(SwitchDirection, ASwitchThatTakesEffectCostsOneFrame) {
+  const bool full = GetParam();
   display_switch s{};
-  display_switch_actions a = display_switch_step(&s, true, false);  // Alt+Return in a window
+  display_switch_actions a = display_switch_step(&s, full, !full);  // Alt+Return
   EXPECT_TRUE(a.toggle);
   EXPECT_FALSE(a.call_display);
   EXPECT_FALSE(a.say_waiting);  // the first pending frames are withheld silently
-  a = display_switch_step(&s, true, true);  // game mode came up
+  a = display_switch_step(&s, full, full);  // game mode came up, or ended
   EXPECT_TRUE(a.call_display);
   EXPECT_FALSE(a.toggle);
 }
 
-TEST(DisplaySwitch, APendingSwitchSpeaksFromItsFifthFrameAndRetriesEvery64) {
+TEST_P(SwitchDirection, APendingSwitchSpeaksFromItsFifthFrameAndRetriesEvery64) {
+  const bool full = GetParam();
   display_switch s{};
   int toggles = 0, said = 0, retries = 0, first_said_at = -1;
   for (int frame = 0; frame < 64; ++frame) {
-    display_switch_actions a = display_switch_step(&s, true, false);  // game mode never comes
+    display_switch_actions a = display_switch_step(&s, full, !full);  // game mode never follows
     ASSERT_FALSE(a.call_display) << frame;
     toggles += a.toggle;
     if (a.say_waiting && first_said_at < 0) first_said_at = frame;
@@ -43,19 +56,20 @@
   EXPECT_EQ(retries, 1);  // the 64th pending frame
 }
 
-TEST(DisplaySwitch, ALateSwitchWithholdsFramesUntilTheRetryStartsAFreshOne) {
+TEST_P(SwitchDirection, ALateSwitchWithholdsFramesUntilTheRetryStartsAFreshOne) {
+  const bool full = GetParam();
   display_switch s{};
-  for (int frame = 0; frame < 7; ++frame) display_switch_step(&s, true, false);
+  for (int frame = 0; frame < 7; ++frame) display_switch_step(&s, full, !full);
   // The switch finally took effect, but the count is past five: frames stay withheld, with messages.
-  display_switch_actions a = display_switch_step(&s, true, true);
+  display_switch_actions a = display_switch_step(&s, full, full);
   EXPECT_FALSE(a.call_display);
   EXPECT_TRUE(a.say_waiting);
   int frame = 8;
-  for (; !a.retry; ++frame) a = display_switch_step(&s, true, true);
+  for (; !a.retry; ++frame) a = display_switch_step(&s, full, full);
   EXPECT_EQ(frame, 64);
-  a = display_switch_step(&s, true, false);  // the retry toggled away: a new switch at count 0
+  a = display_switch_step(&s, full, !full);  // the retry toggled away: a new switch at count 0
   EXPECT_TRUE(a.toggle);
   EXPECT_FALSE(a.say_waiting);
-  a = display_switch_step(&s, true, true);  // and back
+  a = display_switch_step(&s, full, full);  // and back
   EXPECT_TRUE(a.call_display);
 }
